The RISC-V bench prints one ratio of time to floor for write and verify together, and it exits with 0 however slow the burner has become. A verify that takes twice its floor is diluted by the longer write, and a script has to parse the text to notice. Show for each step how its time compares with its own floor, as a new last column. Add a `--max-ratio R` option that makes the bench name each step over that limit and exit with 3. A missing or unusable limit must be refused with exit status 2. Without the option, the exit status stays as it is.

The bench already has everything needed to judge a step. `row` receives a `Tally` and `floorMs`, and it prints `t.ms()` and `floorMs` side by side. What it does not print is their quotient. The only ratio in the output is the closing line, which divides `write.ms() + verify.ms()` by `writeFloor + verifyFloor`. After that line `main` returns 0 whatever the ratio is.

The combined figure hides a slow step because the two floors differ so much. The write floor is `kib * (1 + 32 + 1 + 10)`, which is 44 ms per KB, and the verify floor is `kib * (1 + 17)`, which is 18 ms per KB. The write therefore carries about 71 percent of the combined floor, and a verify that gets worse moves the total only a little.

Take the default of 1024 KB, where `writeFloor` is 45056 and `verifyFloor` is 18432. Suppose the write sits exactly on its floor and the verify takes twice its floor, 36864 ms. Today the closing line gives 81920 / 63488, printed as 1.29, and the process exits with 0. With my version the last column shows 1.00 for write and 2.00 for verify. With `--max-ratio 1.5` stderr says that verify took 36864 ms, over the limit of 1.5 x its floor of 18432 ms, and the exit status is 3.

The same example shows why the limit must apply to each step. A limit of 1.5 on the combined ratio would accept 1.29 and miss a verify that has doubled. I keep the combined line because it is still a useful summary, but the limit does not use it.

I limit the modelled time and leave the wall time alone. The header comment says that every report takes one 1 ms frame and that the pauses pass on the virtual clock, so the `time ms` column does not depend on how busy the machine is. The `wall s` column does depend on that, and a limit on it would fail at random on a loaded build host. The modelled time is what changes when the burner sends more reports or pauses longer, and that is the regression worth catching.

To print and to judge a step I need its name, its tally and its floor together, and I need them twice. Passing the three separately to two functions invites pairing the verify tally with the write floor. A small `TimedStep` holds them, offers `ratio()`, and goes both to `row` and to the limit check. The two steps are listed once in `main`, and both loops run over that list. Neither floor can be zero, because `main` refuses a `kib` of 0 before the measurement, so the division is safe.

The comparison uses `ms()` against the limit multiplied by the floor, and a step exactly on the limit passes. With `--max-ratio 1` a step that meets its floor is accepted. The message gives milliseconds instead of the rounded ratio on purpose. A step at 1.204 shows as 1.20 in the table, and a message that 1.20 exceeds 1.2 would only confuse the reader. The loop calls `withinLimit` before it combines the result with `within`, so a slow write does not stop a slow verify from being named as well.

Parsing needs more care than `--kib` gets. That option uses `std::atoi`, where text that is no number gives 0 and the range check then refuses it. A limit read with `std::atof` would turn `1,2` into 1 without a word. I use `std::strtod` and require that it consumes the whole argument, so `1,2` stops at the comma and is refused with status 2. Today the same two arguments match no option, and the bench runs as if they were absent. Infinity and NaN are refused through `std::isfinite`, since either would make the limit meaningless. A value below 1 is refused because it would ask a step to beat its own floor.

A `--max-ratio` at the end of the command line must not be dropped. The `--kib` branch tests `i + 1 < argc` in its condition, so a trailing `--kib` is ignored and the default applies. That is harmless for a size, but a check that quietly turns itself off would let a script believe it is protected. The new branch therefore passes an empty string when no value follows, and the parser refuses it. Arguments that match no option are still ignored as they are now, because refusing them could break an existing command line. When a limit is active and kept, a closing line says so, which makes a misspelt option noticeable in the output.

I give an exceeded limit its own status, 3. Status 2 already means a bad option value, and 1 is the status for a programmer that did not open or an image that did not arrive. A script can then tell a slow burner from a broken one. The header comment lists all four values, since they become something that callers rely on.

The ratio column goes after `wall s`, at the end of each row. Placing it beside `floor ms` would read slightly better, but it would shift the wall time for anyone who picks columns by position. The existing columns keep their order and their widths.

A test should pin the exit statuses: 0 without the option, 0 with a generous limit such as 100, and 2 for `--max-ratio` with no value, with `abc`, with `0.5` and with `1,2`. The status 3 path needs a limit below the real ratio. `--max-ratio 1` probably triggers it, because the burner probably sends a few reports beyond the floor, but that has to be checked. The size matters too: any fixed overhead weighs more on a small image, so a script should keep its `--kib` and its limit together.

@@ -2,7 +2,16 @@
 // simulated programmer's UART bridge, on virtual time, and compares it with
 // the floor of the loader's framing over HID reports.
 //
-//   bench_riscv [--kib N]     (default 1024, at most 1024)
+//   bench_riscv [--kib N] [--max-ratio R]
+//
+//   --kib N        the size of the image (default 1024, at most 1024)
+//   --max-ratio R  the most each step may take, as a multiple of its own
+//                  floor: a number of at least 1 (default: no limit)
+//
+// Exit status: 0 when the image reached the chip and each step kept to the
+// limit, if one was given; 1 when the programmer did not open or the image did
+// not arrive; 2 for an option value that cannot be used; 3 when a step took
+// longer than the limit allows.
 //
 // Every report, out or in, takes one full-speed frame (1 ms); the burner's
 // own pauses pass on the virtual clock. The floor of a write is,
@@ -10,9 +19,11 @@
 // the 10 ms pause before the reply; of a verify, one request and the 17
 // reports that carry a 16-byte header and 1 KB back.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "bench/programmer_reports.h"
@@ -54,17 +65,54 @@
     return ok;
 }
 
-void row(const char* name, const Tally& t, double kib, long floorMs) {
-    std::printf("%-8s %9ld %9ld %10.1f %9lld %9ld %9ld %8.3f\n", name, t.outReports, t.inReports,
-                (t.outReports + t.inReports) / kib, static_cast<long long>(t.paused.count()), t.ms(), floorMs, t.wall);
+// A measured step beside its own floor.
+struct TimedStep {
+    const char* name;
+    const Tally& tally;
+    long floorMs;
+    double ratio() const { return static_cast<double>(tally.ms()) / floorMs; }
+};
+
+void row(const TimedStep& step, double kib) {
+    const Tally& t = step.tally;
+    std::printf("%-8s %9ld %9ld %10.1f %9lld %9ld %9ld %8.3f %8.2f\n", step.name, t.outReports, t.inReports,
+                (t.outReports + t.inReports) / kib, static_cast<long long>(t.paused.count()), t.ms(), step.floorMs,
+                t.wall, step.ratio());
+}
+
+// The value of --max-ratio: a finite number of at least 1 and nothing after
+// it; none for any other text.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) return std::nullopt;
+    return value;
+}
+
+// Whether the step took at most `maxRatio` times its floor; names it when not.
+bool withinLimit(const TimedStep& step, double maxRatio) {
+    if (step.tally.ms() <= maxRatio * step.floorMs) return true;
+    std::fprintf(stderr, "%s took %ld ms, over the limit of %g x its floor of %ld ms\n", step.name, step.tally.ms(),
+                 maxRatio, step.floorMs);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t kib = 1024;
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--kib") == 0 && i + 1 < argc) kib = static_cast<uint32_t>(std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--kib") == 0 && i + 1 < argc) {
+            kib = static_cast<uint32_t>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            // A missing value is refused too: the limit must not drop out unseen.
+            maxRatio = parseRatio(i + 1 < argc ? argv[++i] : "");
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max-ratio must be a number of at least 1\n");
+                return 2;
+            }
+        }
     }
     if (kib == 0 || kib > 1024) {
         std::fprintf(stderr, "--kib must be 1 to 1024\n");
@@ -111,12 +159,18 @@
     const long writeFloor = static_cast<long>(kib) * (1 + 32 + 1 + 10);
     const long verifyFloor = static_cast<long>(kib) * (1 + 17);
     std::printf("RISC-V FLASH over the UART bridge, %u KB image, 1 ms per report (virtual time)\n\n", kib);
-    std::printf("%-8s %9s %9s %10s %9s %9s %9s %8s\n", "step", "out", "in", "reports/KB", "pause ms", "time ms",
-                "floor ms", "wall s");
-    row("write", write, kib, writeFloor);
-    row("verify", verify, kib, verifyFloor);
+    std::printf("%-8s %9s %9s %10s %9s %9s %9s %8s %8s\n", "step", "out", "in", "reports/KB", "pause ms", "time ms",
+                "floor ms", "wall s", "x floor");
+    const TimedStep steps[] = {{"write", write, writeFloor}, {"verify", verify, verifyFloor}};
+    for (const TimedStep& step : steps) row(step, kib);
     std::printf("\nwrite and verify take %.2f x the floor's time\n",
                 static_cast<double>(write.ms() + verify.ms()) / (writeFloor + verifyFloor));
+    bool within = true;
+    if (maxRatio) {
+        // Each step is checked, so that each one over the limit is named.
+        for (const TimedStep& step : steps) within = withinLimit(step, *maxRatio) && within;
+        if (within) std::printf("each step is within %g x its floor\n", *maxRatio);
+    }
     setProcessClockForTesting(nullptr);
-    return 0;
+    return within ? 0 : 3;
 }
